Running the picon benchmarks leaves a temporary drive root behind whenever a run uses the picon tree. Each such run adds another qvroot folder, with the whole directory tree in it, to the system's temporary folder, and nothing clears them away. A run that finishes normally should remove the tree it made. A run that never needs the tree should still not build one.

TheTree holds the picon tree in a function-local static pointer, set by new Tree and never deleted. The Tree object owns a TempDriveRoot, which makes a fresh folder named after the pattern qvroot-XXXXXX under the system's temporary folder. Only the destructor of TempDriveRoot calls remove_all on that folder. Because the Tree is never destroyed, that destructor never runs, and the folder outlives the process with every directory created under it. The pointer itself is harmless, since the system takes the memory back at exit, but nothing takes the folders back.

The smallest cure would be a plain static Tree inside TheTree, destroyed during static destruction. I do not want that, because the destructor of TempDriveRoot also calls set_drive_root(""), which goes into the platform layer. drive_root keeps its text per thread, and the main thread's thread-local objects are destroyed before static ones. Whether set_drive_root is safe that late would have to be checked in the layer itself. Google Benchmark's Teardown hook is another candidate, but it runs around individual benchmark runs, so the tree would be built and removed repeatedly. Dropping the tree in main, after the last benchmark and before any static destructor, avoids both problems.

So the tree moves into a std::unique_ptr named the_tree, which TheTree fills on its first call, and BENCHMARK_MAIN gives way to a written-out main. That main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual steps behind the macro, with the_tree.reset() after the benchmarks. If the installed version of the library does more in its macro, that has to be compared once. The new pointer also needs the memory header.

Take a run with --benchmark_filter=BM_StatCandidates, and suppose mkdtemp picks /tmp/qvroot-a1b2c3. Under the present lines that folder and its tree are still there after the process exits, and a second run adds another folder beside it. Under the new lines reset destroys the Tree, the TempDriveRoot in it removes /tmp/qvroot-a1b2c3, and a second run starts and ends without leftovers. With a filter that matches only benchmarks that do not use the tree, the_tree stays null, no folder is made, and reset does nothing. An unrecognised argument makes main return 1 before any benchmark has run, so there is no tree to remove then either.

A benchmark that ends in SkipWithError still returns to the runner, so main reaches reset in that case as well. A process killed by a signal still leaves its folder, because no destructor runs there, and I leave that as it is. The timed work does not change: TheTree still returns a reference to one shared tree, at the price of a null test per call. A check should compare the qvroot folders in the temporary folder before and after a filtered run that uses the tree, and expect no new one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,9 +172,13 @@
   }
 };
 
+// Made at the first use, so a run without the lookup benchmarks makes none. main drops it after
+// the last benchmark: its TempDriveRoot removes the folders only when it is destroyed.
+std::unique_ptr<Tree> the_tree;
+
 Tree& TheTree() {
-  static Tree* tree = new Tree;
-  return *tree;
+  if (!the_tree) the_tree = std::make_unique<Tree>();
+  return *the_tree;
 }
 
 int StatFirst(const std::vector<std::string>& paths) {
@@ -212,4 +217,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the tree goes while the platform layer is still
+// whole: TempDriveRoot's destructor calls into it, which static destruction may be too late for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  the_tree.reset();
+  benchmark::Shutdown();
+  return 0;
+}
